The contract tests run on the operating system's filesystem and on the in-memory one, each bare and each through the fault injector. The plain forwarding bases, FileSystemWrapper and FileWrapper, are never put under the contract on their own. A wrapper that changes one or two calls depends on them for the rest, so a mistake in forwarding could go unnoticed. Please run every contract test through the bare forwarding bases too, over both filesystems, with readable test names. Also check that a file's descriptor and Lstat come from the wrapped target.

The suite is parameterised by Kind, which has four enumerators today: kOs, kMem, kFaultyOs and kFaultyMem. The two INSTANTIATE_TEST_SUITE_P statements feed these to FileSystemContractTest, so each TEST_P runs four times. The only wrapper among them is FaultyFileSystem, which SetUp places around the filesystem that fs_ already points at. The idea behind this is sound: a wrapper that should change nothing must pass the same contract as its target.

The gap is one layer below the fault injector. FaultyFileSystem derives from FileSystemWrapper, but it declares its own Open, OpenFile, Stat, ReadFile, Remove, Rename, MkdirAll and ReadDir. A contract test that calls Rename on it therefore enters the injector's Rename first, and whether the base's Rename runs at all depends on how that override is written. A wrapper that overrides less, for example one that records writes, would lean directly on the base versions.

A forwarding mistake need not show up at compile time either. SetModTime, Lstat and SyncDir have default bodies in FileSystem, and Chmod and Chown have them in File. If a forwarding base left one of these out, the code would still build and would quietly answer with the default. A pair of exchanged arguments in Rename would also compile, because both are strings. Behaviour is the only thing that reveals such errors, and the contract tests already describe the behaviour well.

So I want two more kinds, kForwardingOs and kForwardingMem, instead of a separate set of forwarding tests. Separate tests would repeat much of the contract and would have to grow with it. With new kinds, each present TEST_P covers the bases at once, and so does any TEST_P written later. The cost is two more runs per test, six in place of four, which seems acceptable for tests of this size.

FileSystemWrapper can be instantiated as it is, but using it alone would cover only half of the job. Its Open and OpenFile return the target's own files, so no FileWrapper would ever be involved. I therefore need a small test-only subclass, ForwardingFileSystem, that calls the base's Open and OpenFile and puts the resulting file inside a plain FileWrapper. It overrides nothing else, so the remaining filesystem calls run the base's code, and calls on an opened file run FileWrapper's code.

A failed open needs care in that subclass. There is no file to wrap, and the Error must come through as the same value, since the contract compares texts, errno values and identities. The helper Wrapped returns the failed std::expected unchanged and builds a FileWrapper only when a file is present. Opening a missing path with kForwardingMem thus reports exactly the error that the in-memory filesystem produced, and the same holds for the operating system's filesystem.

The fixture has to own the new wrapper as well. It holds a std::unique_ptr<FaultyFileSystem> named faulty_ now. I prefer a single std::unique_ptr<FileSystem> named wrapper_ to a second member, because a test has at most one wrapper. SetUp picks the wrapper's type by kind and moves fs_ to it if one was made. The member keeps its place after mem_, so the wrapper is still destroyed before the in-memory filesystem to which it holds a reference.

OnOs is easy to overlook, and forgetting it would do real harm. For kFaultyOs it returns true now, and for kMem it returns false. If it did not know kForwardingOs, it would return false for it, SetUp would take the in-memory branch, and the new kind would pass while merely repeating kForwardingMem. With the third comparison, kForwardingOs gives true, so it gets a fresh temporary directory, the umask rule in Created and the cleanup in TearDown.

KindName needs both new cases too. A value outside its switch falls through to the final return and gets the suffix Unknown. Two kinds in the same instantiation would then share that suffix, and GoogleTest rejects duplicate parameter names. With the cases in place the suffixes are ForwardingOs and ForwardingMem, in line with FaultyOs and FaultyMem. The comment that counts four kinds also has to say six.

Two calls deserve a test of their own, outside the parameterised suite. Fd has different answers on the two filesystems by design, and Lstat differs from Stat only where symbolic links exist, which the in-memory filesystem does not have. I build a ForwardingFileSystem directly over OsFileSystem() for this. The file it opens must report a descriptor of at least 0, and -1 after Close. A FileWrapper that always answered -1 would fail the first of these checks.

For Lstat, a symbolic link to the temporary directory is a telling input. Stat follows the link, so is_dir is true. Lstat describes the link itself, so is_dir must be false. If FileSystemWrapper did not forward Lstat, the default in FileSystem would call Stat, and the same link would come back with is_dir true. One link therefore separates correct forwarding from the silent fallback. Removing the directory afterwards is safe, because std::filesystem::remove_all deletes a link without following it.

I leave SyncDir without a check of its own. The default does nothing and returns success, so a successful call would not tell forwarding from the fallback, and the header does not spell out what a missing directory gives. The other expectations follow from the seam's documented contract and from the forwarding bodies in the header. The kinds that exist today keep their names and their setup, and the direct include of base/fs/filesystem_wrapper.h makes the new dependency explicit, although faulty_filesystem.h already brings it in.

@@ -1,7 +1,8 @@
 // One contract, two filesystems: every test here runs against the operating system's
 // filesystem (in a fresh temporary directory) and against the in-memory one, and expects the
 // same results and the same error texts and identities from both. It runs again on both
-// through the fault-injecting wrapper with no fault planned, which must change nothing.
+// through the fault-injecting wrapper with no fault planned, and on both through the bare
+// forwarding bases; neither may change anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,15 @@
 
 #include "base/fs/faulty_filesystem.h"
 #include "base/fs/filesystem.h"
+#include "base/fs/filesystem_wrapper.h"
 #include "base/fs/mem_filesystem.h"
 
 namespace base {
 namespace {
 
-// The OS and in-memory filesystems, each either bare or wrapped in a FaultyFileSystem with no
-// fault planned.
-enum class Kind { kOs, kMem, kFaultyOs, kFaultyMem };
+// The OS and in-memory filesystems, each bare, wrapped in a FaultyFileSystem with no fault
+// planned, or wrapped in a ForwardingFileSystem.
+enum class Kind { kOs, kMem, kFaultyOs, kFaultyMem, kForwardingOs, kForwardingMem };
 
 // Gives each parameter a readable suffix in test names; the return after the switch covers a value
 // outside the enumerators.
@@ -38,12 +40,38 @@
       return "FaultyOs";
     case Kind::kFaultyMem:
       return "FaultyMem";
+    case Kind::kForwardingOs:
+      return "ForwardingOs";
+    case Kind::kForwardingMem:
+      return "ForwardingMem";
   }
   return "Unknown";
 }
 
-// fs_ points at the filesystem under test. mem_ and faulty_ own the in-memory filesystem and the
-// wrapper when there is one, and faulty_ is declared last, so it is destroyed before mem_.
+// The forwarding bases with no behavior of their own: filesystem calls go through
+// FileSystemWrapper, and calls on an opened file through a plain FileWrapper.
+class ForwardingFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  [[nodiscard]] std::expected<std::unique_ptr<File>, Error> Open(const std::string& path) override {
+    return Wrapped(FileSystemWrapper::Open(path));
+  }
+  [[nodiscard]] std::expected<std::unique_ptr<File>, Error> OpenFile(const std::string& path, int flags,
+                                                                     uint32_t mode) override {
+    return Wrapped(FileSystemWrapper::OpenFile(path, flags, mode));
+  }
+
+ private:
+  // A failed open has no file to wrap, and its error passes unchanged.
+  static std::expected<std::unique_ptr<File>, Error> Wrapped(std::expected<std::unique_ptr<File>, Error> file) {
+    if (!file) return file;
+    return std::make_unique<FileWrapper>(std::move(*file));
+  }
+};
+
+// fs_ points at the filesystem under test. mem_ and wrapper_ own the in-memory filesystem and the
+// wrapper when there is one; wrapper_ is declared after mem_, so it is destroyed before mem_.
 class FileSystemContractTest : public testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -66,9 +94,11 @@
     }
     // Wrapping comes last, so the wrapper forwards to the filesystem fs_ has just been set to.
     if (GetParam() == Kind::kFaultyOs || GetParam() == Kind::kFaultyMem) {
-      faulty_ = std::make_unique<FaultyFileSystem>(*fs_);
-      fs_ = faulty_.get();
+      wrapper_ = std::make_unique<FaultyFileSystem>(*fs_);
+    } else if (GetParam() == Kind::kForwardingOs || GetParam() == Kind::kForwardingMem) {
+      wrapper_ = std::make_unique<ForwardingFileSystem>(*fs_);
     }
+    if (wrapper_) fs_ = wrapper_.get();
   }
 
   // Only OS kinds left files on disk; the error_code overload keeps a failed removal from
@@ -83,7 +113,9 @@
   // A path inside the test's directory, written as given (no cleaning).
   std::string P(std::string_view rel) const { return root_ + "/" + std::string(rel); }
 
-  bool OnOs() const { return GetParam() == Kind::kOs || GetParam() == Kind::kFaultyOs; }
+  bool OnOs() const {
+    return GetParam() == Kind::kOs || GetParam() == Kind::kFaultyOs || GetParam() == Kind::kForwardingOs;
+  }
 
   // The mode a file or directory created with mode gets: the OS applies the umask, the
   // in-memory filesystem stores the mode as given.
@@ -133,7 +165,7 @@
 
   FileSystem* fs_ = nullptr;
   std::unique_ptr<FileSystem> mem_;
-  std::unique_ptr<FaultyFileSystem> faulty_;
+  std::unique_ptr<FileSystem> wrapper_;
   std::string root_;
 };
 
@@ -764,13 +796,38 @@
   for (size_t i = 0; i < all.size(); i += 16) ASSERT_EQ(all.substr(i, 16), record) << i;
 }
 
-// Together with the next line this gives four kinds, so each TEST_P above runs four times.
+// Together with the next two suites this gives six kinds, so each TEST_P above runs six times.
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, FileSystemContractTest, testing::Values(Kind::kOs, Kind::kMem), KindName);
 // A wrapper with no fault planned must pass every contract test unchanged.
 INSTANTIATE_TEST_SUITE_P(ThroughTheFaultInjector, FileSystemContractTest,
                          testing::Values(Kind::kFaultyOs, Kind::kFaultyMem), KindName);
+// So must the forwarding bases that wrappers are built on.
+INSTANTIATE_TEST_SUITE_P(ThroughTheForwardingBases, FileSystemContractTest,
+                         testing::Values(Kind::kForwardingOs, Kind::kForwardingMem), KindName);
 
 // --- Where the two can only differ ----------------------------------------------------------
+
+TEST(ForwardingFileSystemTest, DescriptorAndLstatComeFromTheTarget) {
+  char dir[] = "/tmp/fs_forward_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  ForwardingFileSystem fs(OsFileSystem());
+  auto file = fs.OpenFile(std::string(dir) + "/f", kWriteOnly | kCreate, 0644);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_GE((*file)->Fd(), 0);
+  EXPECT_FALSE((*file)->Close());
+  EXPECT_EQ((*file)->Fd(), -1);
+  // An Lstat that is not forwarded would fall back to Stat and report the directory behind the link.
+  const std::string link_path = std::string(dir) + "/link";
+  std::filesystem::create_directory_symlink(dir, link_path);
+  auto followed = fs.Stat(link_path);
+  ASSERT_TRUE(followed.has_value()) << followed.error().Text();
+  EXPECT_TRUE(followed->is_dir);
+  auto itself = fs.Lstat(link_path);
+  ASSERT_TRUE(itself.has_value()) << itself.error().Text();
+  EXPECT_FALSE(itself->is_dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 TEST(OsFileSystemTest, FileHasADescriptorUntilClosed) {
   char dir[] = "/tmp/fs_fd_XXXXXX";
